The pixel checks in the renderer tests spend most of their reading on plain background. The dark, coloured and inked counts convert and test each pixel of their rectangle one at a time, even across long stretches of one colour. The replacement-character test reads two whole pictures pixel by pixel even when they are identical. Make these scans cheaper, so that the suite stays quick as cases are added. Counts and thresholds must stay as they are for rectangles on the picture. A rectangle reaching outside it, or two compared pictures of different sizes, should fail the test clearly.

The three counters, darkPixels, colouredPixels and inkedPixels, share one shape. Each turns a rectangle in points into pixel bounds, walks those bounds, calls s.pixel(x, y) for each position and applies its own colour condition. The bounds in both loop conditions are also worked out again on each step. The loop in the replacement-character test is heavier still, because it calls pixel on both s and expected for each position.

Surface stores premultiplied 32-bit words, while pixel returns straight RGBA and promises a clear colour outside the picture. So each call probably carries a range check and a conversion, and it is not an inline function. That is fine for a single probe, but wasteful when thousands of neighbouring pixels hold the same white. Most of what these helpers scan is blank, since text covers only a small part of a label and some checks look at bands that are meant to be empty.

Surface already offers data() and stride(), so the raw rows are available without touching any other file. The stored word alone determines the colour that pixel returns, so two equal words inside the picture must give the same answer to any condition on that colour. I can therefore compare each word with the one to its left and call pixel only where the word changes. At the start of each row I always call it, so no answer carries over from the previous row.

I considered decoding the words in the test itself, which would remove the remaining pixel calls. That would copy the channel order and the conversion from premultiplied values into the test, and a rounding difference could then shift a count near a threshold. Comparing whole words needs only the word size, and each colour still comes from pixel. The saving is smaller on antialiased glyph edges, where neighbouring words often differ, but those are a small share of the area.

The walk is identical in the three counters, so I put it in one template, countPixels, which takes the condition as a lambda. The conditions themselves stay exactly as they are: all channels below 100 for dark, a spread above 80 for coloured, and a smallest channel below 200 for inked. Passing the lambda as a template parameter rather than a std::function lets the compiler inline it.

Take {10, 40, 80, 24} at scale 2. It covers columns 20..179 and rows 80..127, which is 160 by 48, or 7680 pixels. The present darkPixels makes 7680 pixel calls whatever the rectangle holds. If it holds nothing but white, the new walk makes one call per row, so 48, and still returns 0. If a row holds a single dark run in the middle, that row needs three calls, and each pixel of the run is still counted.

Reading rows directly makes the bounds matter. Today a position outside the picture reads as clear, so its red, green and blue are 0, and darkPixels and inkedPixels both count it as ink. For example, {90, 0, 20, 10} on a picture 200 pixels wide at scale 2 reaches columns 180..219, and the 400 pixels beyond the right edge all count as dark. With raw rows, the same rectangle would read the wrong memory. I make it a test failure with a message and return -1, which can satisfy neither a check for zero nor a check for more than some positive number. Clamping would be quieter, but it would let an empty-band check pass on a rectangle that was simply misplaced.

The bounds keep their truncation after scaling, so a rectangle that lies on the picture covers the same pixels as before. A rectangle that ends exactly at the picture's edge is allowed, because x1 and y1 are exclusive. An empty one runs no inner step and returns 0.

For the comparison of two pictures, the expected outcome is that they are identical, so that is the case to make cheap. A memcmp over the width of each row settles it, and only a row whose bytes differ goes through the existing pixel comparison. This keeps differing exact and useful when the check fails. On a 480 by 60 picture the present loop makes 57600 pixel calls, two per position, while identical pictures need 60 row comparisons and no pixel calls. I compare width times four bytes rather than the whole stride, so any padding at the end of a row plays no part. Both pictures must have the same size for this to be safe, so I assert width and height first.

The existing thresholds and zero checks are what pin this down, since they run through the new walk with the same conditions. No new case is needed for the counts themselves. What I still have to check is that the rectangles passed to the counters all lie on their pictures. They probably do, because a zero check on a misplaced one would already fail under darkPixels. The only new header is cstring, for memcmp.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numbers>
 
 using render::Renderer;
@@ -284,44 +285,47 @@
     EXPECT_PIXEL(s, 85, 5, kRed);
 }
 
+// Counts the pixels in a rectangle given in points whose colour satisfies `matches`. The
+// rectangle must lie on the picture, since its rows are read directly.
+template <class Match> int countPixels(const render::Surface& s, const Rect& r, Match matches) {
+    // Bounds are truncated after scaling. At scale 2, {10, 40, 80, 24} covers pixel columns
+    // 20..179 and rows 80..127.
+    const int x0 = int(r.minX() * s.scale()), x1 = int(r.maxX() * s.scale());
+    const int y0 = int(r.minY() * s.scale()), y1 = int(r.maxY() * s.scale());
+    if (x0 < 0 || y0 < 0 || x1 > s.width() || y1 > s.height()) {
+        ADD_FAILURE() << "the rectangle to count in reaches outside the picture";
+        return -1;
+    }
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(s.data() + y * s.stride());
+        bool matched = false;
+        for (int x = x0; x < x1; ++x) {
+            // Equal words are equal colours, so a run of one colour is converted and tested once.
+            if (x == x0 || row[x] != row[x - 1]) matched = matches(s.pixel(x, y));
+            if (matched) ++count;
+        }
+    }
+    return count;
+}
+
+// A pixel is dark when all three channels are below 100.
 int darkPixels(const render::Surface& s, const Rect& r) {
-    int count = 0;
-    // Bounds are truncated after scaling. At scale 2, {10, 40, 80, 24} covers pixel columns
-    // 20..179 and rows 80..127, and a pixel is dark when all three channels are below 100.
-    for (int y = int(r.minY() * s.scale()); y < int(r.maxY() * s.scale()); ++y) {
-        for (int x = int(r.minX() * s.scale()); x < int(r.maxX() * s.scale()); ++x) {
-            Rgba p = s.pixel(x, y);
-            if (p.r < 100 && p.g < 100 && p.b < 100) ++count;
-        }
-    }
-    return count;
+    return countPixels(s, r, [](Rgba p) { return p.r < 100 && p.g < 100 && p.b < 100; });
 }
 
 // Pixels of a strong colour (an emoji's), neither grey nor white.
 int colouredPixels(const render::Surface& s, const Rect& r) {
-    int count = 0;
-    for (int y = int(r.minY() * s.scale()); y < int(r.maxY() * s.scale()); ++y) {
-        for (int x = int(r.minX() * s.scale()); x < int(r.maxX() * s.scale()); ++x) {
-            Rgba p = s.pixel(x, y);
-            // A spread of more than 80 between the largest and smallest channel leaves out white,
-            // black and greys.
-            if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80) ++count;
-        }
-    }
-    return count;
+    // A spread of more than 80 between the largest and smallest channel leaves out white, black
+    // and greys.
+    return countPixels(
+        s, r, [](Rgba p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80; });
 }
 
 // Pixels anything was drawn on: not white.
 int inkedPixels(const render::Surface& s, const Rect& r) {
-    int count = 0;
-    for (int y = int(r.minY() * s.scale()); y < int(r.maxY() * s.scale()); ++y) {
-        for (int x = int(r.minX() * s.scale()); x < int(r.maxX() * s.scale()); ++x) {
-            Rgba p = s.pixel(x, y);
-            // Any channel below 200 counts, so coloured as well as dark ink is found.
-            if (std::min({p.r, p.g, p.b}) < 200) ++count;
-        }
-    }
-    return count;
+    // Any channel below 200 counts, so coloured as well as dark ink is found.
+    return countPixels(s, r, [](Rgba p) { return std::min({p.r, p.g, p.b}) < 200; });
 }
 
 TEST_F(RendererTest, ChineseLabelLeavesDarkPixelsInsideItsFrameOnly) {
@@ -472,10 +476,17 @@
         auto expected = drawn(c.shown, {{c.shown.find("end"), 3, Color::red(), {}}});
         EXPECT_GT(colouredPixels(expected, {4, 3, 232, 24}), 20) << "the run is drawn";
         auto s = drawn(c.text, {{c.text.find("end"), 3, Color::red(), {}}});
+        ASSERT_EQ(s.width(), expected.width());
+        ASSERT_EQ(s.height(), expected.height());
+        const size_t rowBytes = size_t(s.width()) * sizeof(uint32_t);
         int differing = 0;
-        for (int y = 0; y < s.height(); ++y)
+        for (int y = 0; y < s.height(); ++y) {
+            // Rows of equal bytes hold equal pixels; any other row is counted pixel by pixel.
+            if (std::memcmp(s.data() + y * s.stride(), expected.data() + y * expected.stride(), rowBytes) == 0)
+                continue;
             for (int x = 0; x < s.width(); ++x)
                 differing += s.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
+        }
         // Pixels must match exactly, with no tolerance, so a replacement of another width or a run
         // shifted by one byte fails.
         EXPECT_EQ(differing, 0);
